When a garnet is evaluated at a temperature of 0 K or below, most activity models are skipped, yet the garnet activity pages still print numbers for them. In a fresh evaluation these are activities and coefficients of 1.000. In one that has already been used, they are the values of an earlier garnet. Neither belongs to the garnet on the page, and nothing marks them as uncomputed.

At such temperatures the pages should give no values for the skipped models. Their headings should stay, and Saxena & Erikson's values should still appear. Above 0 K the pages should be unchanged.

The calculation and the pages disagree about when a model has a value. computeGarnetActivities runs six model blocks only inside `if (e.tempK > 0)`, and its own comment says that at zero or negative kelvin they add no trail steps and their result fields stay as they stood. The page rows for those models are plain `valueLine` entries with no condition, so they read those untouched fields and print whatever is there.

What is there depends on the evaluation. In a fresh one each stored `Single` starts at zero. The rows that apply `exp` to a stored logarithm therefore show exp(0), which is 1, while the rows that read stored activities directly, such as `aPrpHS82` and `aPrpNP82`, show 0. An activity of 1.000 is the worse of the two, because it is a believable number: it says that the garnet behaves as the pure end member.

Take a fresh evaluation with `tempC` at -300 and `tempK` at about -26.85. At present the Ganguly & Perkins rows show a Prp, τ Prp, a Grs and τ Grs all as 1.000, Perkins's rows do the same, and the three Hodges & Spear rows show 0.000. None of these numbers comes from a formula. With the new lines those eleven rows are not drawn, and their three headings stand with nothing under them.

The second case is a reused evaluation. The interactive program keeps a single evaluation for its whole run, so an earlier garnet can leave `lnGamPrpGP74` at 0.072. If the next garnet is evaluated at -26.85 K, the τ Prp row still prints exp(0.072), about 1.075, under the new garnet's point name. With the new condition that row is absent, because the current `tempK` decides and not the content of the field.

The command line does not escape this either. It marks results while a model runs, but a model that completes gives back to every field it did not write the value held before. Skipping the blocks is not a failure, so the run completes and the zeros of the fresh evaluation return. The marks therefore cannot tell the reader that these values were never computed.

The fix belongs in the page tables. A page line already has an optional `shown` function, and `shownWhen` attaches one to a finished line, so the program has a way to say that a row applies only under some condition. I add a predicate, `aboveZeroKelvin`, and a small builder, `kelvinValueLine`, which makes an ordinary value line and puts the predicate on it. The affected rows then keep the same row, column, label, quantity and accessor, and still read as table entries.

I considered resetting the skipped fields in the calculation instead. Zero is no use as a reset value, since a zero logarithm is exactly what prints as 1.000. Storing a NaN would reach whatever reads these fields afterwards, which probably includes the garnet thermometers and barometers, and it would change the documented behaviour that skipped fields stay as they stood. Raising a `Failure` would be worse, because a call that completes today would start to throw and Saxena & Erikson's block would be lost with it. A display condition leaves the stored results and the control flow alone.

Wrapping each row in `shownWhen` directly would also work, but it would repeat the predicate name 25 times and add a level of nesting to each entry. A builder with the same five parameters as the short `valueLine` keeps the tables easy to scan, and its name shows which rows depend on the temperature test.

The predicate compares `e.tempK.value()` with 0 and does not use the checked comparison. Comparing a `Real` that holds a NaN raises a `Failure` with `notComputed`. That suits a calculation, but a page may be read where nothing is ready to catch it. With the plain float comparison a NaN temperature simply hides the rows. For any finite temperature both forms give the same answer, so the page condition and the calculation's condition agree, including at exactly 0, where both are false.

The condition has to follow the blocks that are skipped. On the first page that means the rows under Ganguly & Perkins, Perkins, and Hodges & Spear. On the second it means the rows under Newton & Perkins and under both modifications of Ganguly & Saxena. Saxena & Erikson's rows remain plain value lines, because that block is called outside the temperature test and its results are valid at any temperature. The mole fractions are computed before the test, so their rows need no condition either.

I leave the headings unconditional. An empty model heading tells the user that the model exists and has no value here, whereas hiding it would leave an unexplained hole in the frame. It also keeps the match between page headings and the labels that the blocks record on the trail, which the tests already check.

Above 0 K nothing visible changes. At 1000 K `aboveZeroKelvin` returns true, each conditional row is shown, and its value comes from the same member or the same lambda as before. Only the `shown` field of those lines differs, so a consumer that asks `lineShown` gets the same set of rows. Any code that walks the lines without asking would keep printing the old numbers. That still has to be checked, though the same mechanism probably serves other pages already.

The temperature rule now exists in two places, the `if` in the calculation and the predicate. I considered calling the predicate from the `if`, but that would change what the calculation does with a NaN temperature: today the comparison fails, and with the shared predicate the blocks would be silently skipped. I keep the two apart and say in the comment beside the `if` that the page condition must be kept in step with it. The comments at the top and above the second page also state the rule.

A test should evaluate a garnet with all four cations at a negative `tempK` and check with `lineShown` that the 11 conditional rows of the first page and the 14 of the second are hidden, while the headings, the fractions and the four Saxena & Erikson rows are shown. The same check at exactly 0 K fixes the bound, and one at 1000 K confirms that every row is back. A last case should compute one garnet at 1000 K, then another below 0 K in the same evaluation, and confirm that no row of the first garnet's skipped models is still shown.

@@ -4,6 +4,9 @@
 // the stored single-precision fractions and results, so a block that fails
 // (a zero divisor, the logarithm of a zero fraction) leaves the values it had
 // not yet reached as they were.
+//
+// At or below 0 K only Saxena & Erikson's block runs, and the pages leave out
+// the value lines of the other six models.
 #include "core/models/garnet.hpp"
 
 #include "core/evaluation/evaluation.hpp"
@@ -218,6 +221,24 @@
   e.lnAAlmSE83 = 3 * (e.lnGamAlmSE83 + ln(e.xAlm));
 }
 
+// Whether the models under the temperature test of computeGarnetActivities were run for this
+// evaluation. The stored float is compared directly: comparing Reals raises a Failure for a NaN,
+// and a page may be read where nothing catches it. A NaN temperature hides the lines instead.
+bool aboveZeroKelvin(const Evaluation& e) {
+  return e.tempK.value() > 0;
+}
+
+// A value line of one of those models. When the model is skipped its fields still hold zeros or an
+// earlier garnet's results, and the exponential of a zero would pass for an activity of 1, so the
+// line is left out. The model's heading is an ordinary one and stays.
+ResultLine kelvinValueLine(int row,
+                           int col,
+                           const char* text,
+                           const char* quantity,
+                           LineValue value) {
+  return shownWhen(aboveZeroKelvin, valueLine(row, col, text, quantity, value));
+}
+
 // Models stored as logarithms are turned into activities and coefficients (τ) by exp when the line
 // is read; Hodges & Spear is stored as activities and is shown directly. The page order differs
 // from the order of calculation, which starts with Hodges & Spear.
@@ -239,32 +260,34 @@
               headingLine(13, activitiesLabel),
               ruleLine(14),
               headingLine(15, gangulyPerkinsLabel),
-              valueLine(16, 5, "a Prp = ", "a Prp",
-                        [](const Evaluation& e) { return exp(e.lnAPrpGP74).value(); }),
-              valueLine(16, 30, "τ Prp = ", "τ Prp",
-                        [](const Evaluation& e) { return exp(e.lnGamPrpGP74).value(); }),
-              valueLine(17, 5, "a Grs = ", "a Grs",
-                        [](const Evaluation& e) { return exp(e.lnAGrsGP74).value(); }),
-              valueLine(17, 30, "τ Grs = ", "τ Grs",
-                        [](const Evaluation& e) { return exp(e.lnGamGrsGP74).value(); }),
+              kelvinValueLine(16, 5, "a Prp = ", "a Prp",
+                              [](const Evaluation& e) { return exp(e.lnAPrpGP74).value(); }),
+              kelvinValueLine(16, 30, "τ Prp = ", "τ Prp",
+                              [](const Evaluation& e) { return exp(e.lnGamPrpGP74).value(); }),
+              kelvinValueLine(17, 5, "a Grs = ", "a Grs",
+                              [](const Evaluation& e) { return exp(e.lnAGrsGP74).value(); }),
+              kelvinValueLine(17, 30, "τ Grs = ", "τ Grs",
+                              [](const Evaluation& e) { return exp(e.lnGamGrsGP74).value(); }),
               headingLine(18, perkinsLabel),
-              valueLine(19, 5, "a Alm = ", "a Alm",
-                        [](const Evaluation& e) { return exp(e.lnAAlmP79).value(); }),
-              valueLine(19, 30, "τ Alm = ", "τ Alm",
-                        [](const Evaluation& e) { return exp(e.lnGamAlmP79).value(); }),
-              valueLine(20, 5, "a Grs = ", "a Grs",
-                        [](const Evaluation& e) { return exp(e.lnAGrsP79).value(); }),
-              valueLine(20, 30, "τ Grs = ", "τ Grs",
-                        [](const Evaluation& e) { return exp(e.lnGamGrsP79).value(); }),
+              kelvinValueLine(19, 5, "a Alm = ", "a Alm",
+                              [](const Evaluation& e) { return exp(e.lnAAlmP79).value(); }),
+              kelvinValueLine(19, 30, "τ Alm = ", "τ Alm",
+                              [](const Evaluation& e) { return exp(e.lnGamAlmP79).value(); }),
+              kelvinValueLine(20, 5, "a Grs = ", "a Grs",
+                              [](const Evaluation& e) { return exp(e.lnAGrsP79).value(); }),
+              kelvinValueLine(20, 30, "τ Grs = ", "τ Grs",
+                              [](const Evaluation& e) { return exp(e.lnGamGrsP79).value(); }),
               headingLine(21, hodgesSpearLabel),
-              valueLine(22, 5, "a Prp = ", "a Prp", &Evaluation::aPrpHS82),
-              valueLine(22, 30, "a Grs = ", "a Grs", &Evaluation::aGrsHS82),
-              valueLine(22, 55, "a Alm = ", "a Alm", &Evaluation::aAlmHS82),
+              kelvinValueLine(22, 5, "a Prp = ", "a Prp", &Evaluation::aPrpHS82),
+              kelvinValueLine(22, 30, "a Grs = ", "a Grs", &Evaluation::aGrsHS82),
+              kelvinValueLine(22, 55, "a Alm = ", "a Alm", &Evaluation::aAlmHS82),
           }};
 }
 
 // The Newton & Perkins activities here are one-site values, while the rows under the other
-// headings show the exponentials of three-site logarithms.
+// headings show the exponentials of three-site logarithms. Saxena & Erikson's rows are plain value
+// lines because that block runs at any temperature; the rows of the other models need one above
+// 0 K.
 ResultPage secondPage() {
   return {.frameTop = 1,
           .frameBodyRows = 16,
@@ -275,8 +298,8 @@
               headingLine(7, activitiesLabel),
               ruleLine(8),
               headingLine(9, newtonPerkinsLabel),
-              valueLine(10, 5, "a Prp = ", "a Prp", &Evaluation::aPrpNP82),
-              valueLine(10, 30, "a Grs = ", "a Grs", &Evaluation::aGrsNP82),
+              kelvinValueLine(10, 5, "a Prp = ", "a Prp", &Evaluation::aPrpNP82),
+              kelvinValueLine(10, 30, "a Grs = ", "a Grs", &Evaluation::aGrsNP82),
               headingLine(11, saxenaEriksonLabel),
               valueLine(12, 5, "a Alm = ", "a Alm",
                         [](const Evaluation& e) { return exp(e.lnAAlmSE83).value(); }),
@@ -287,31 +310,31 @@
               valueLine(13, 30, "τ Prp = ", "τ Prp",
                         [](const Evaluation& e) { return exp(e.lnGamPrpSE83).value(); }),
               headingLine(14, perkinsChiperaLabel),
-              valueLine(15, 5, "a Alm = ", "a Alm",
-                        [](const Evaluation& e) { return exp(e.lnAAlmGSPC).value(); }),
-              valueLine(15, 30, "a Grs = ", "a Grs",
-                        [](const Evaluation& e) { return exp(e.lnAGrsGSPC).value(); }),
-              valueLine(15, 55, "a Prp = ", "a Prp",
-                        [](const Evaluation& e) { return exp(e.lnAPrpGSPC).value(); }),
-              valueLine(16, 5, "τ Alm = ", "τ Alm",
-                        [](const Evaluation& e) { return exp(e.lnGamAlmGSPC).value(); }),
-              valueLine(16, 30, "τ Grs = ", "τ Grs",
-                        [](const Evaluation& e) { return exp(e.lnGamGrsGSPC).value(); }),
-              valueLine(16, 55, "τ Prp = ", "τ Prp",
-                        [](const Evaluation& e) { return exp(e.lnGamPrpGSPC).value(); }),
+              kelvinValueLine(15, 5, "a Alm = ", "a Alm",
+                              [](const Evaluation& e) { return exp(e.lnAAlmGSPC).value(); }),
+              kelvinValueLine(15, 30, "a Grs = ", "a Grs",
+                              [](const Evaluation& e) { return exp(e.lnAGrsGSPC).value(); }),
+              kelvinValueLine(15, 55, "a Prp = ", "a Prp",
+                              [](const Evaluation& e) { return exp(e.lnAPrpGSPC).value(); }),
+              kelvinValueLine(16, 5, "τ Alm = ", "τ Alm",
+                              [](const Evaluation& e) { return exp(e.lnGamAlmGSPC).value(); }),
+              kelvinValueLine(16, 30, "τ Grs = ", "τ Grs",
+                              [](const Evaluation& e) { return exp(e.lnGamGrsGSPC).value(); }),
+              kelvinValueLine(16, 55, "τ Prp = ", "τ Prp",
+                              [](const Evaluation& e) { return exp(e.lnGamPrpGSPC).value(); }),
               headingLine(17, moecherLabel),
-              valueLine(18, 5, "a Alm = ", "a Alm",
-                        [](const Evaluation& e) { return exp(e.lnAAlmGSMo).value(); }),
-              valueLine(18, 30, "a Grs = ", "a Grs",
-                        [](const Evaluation& e) { return exp(e.lnAGrsGSMo).value(); }),
-              valueLine(18, 55, "a Prp = ", "a Prp",
-                        [](const Evaluation& e) { return exp(e.lnAPrpGSMo).value(); }),
-              valueLine(19, 5, "τ Alm = ", "τ Alm",
-                        [](const Evaluation& e) { return exp(e.lnGamAlmGSMo).value(); }),
-              valueLine(19, 30, "τ Grs = ", "τ Grs",
-                        [](const Evaluation& e) { return exp(e.lnGamGrsGSMo).value(); }),
-              valueLine(19, 55, "τ Prp = ", "τ Prp",
-                        [](const Evaluation& e) { return exp(e.lnGamPrpGSMo).value(); }),
+              kelvinValueLine(18, 5, "a Alm = ", "a Alm",
+                              [](const Evaluation& e) { return exp(e.lnAAlmGSMo).value(); }),
+              kelvinValueLine(18, 30, "a Grs = ", "a Grs",
+                              [](const Evaluation& e) { return exp(e.lnAGrsGSMo).value(); }),
+              kelvinValueLine(18, 55, "a Prp = ", "a Prp",
+                              [](const Evaluation& e) { return exp(e.lnAPrpGSMo).value(); }),
+              kelvinValueLine(19, 5, "τ Alm = ", "τ Alm",
+                              [](const Evaluation& e) { return exp(e.lnGamAlmGSMo).value(); }),
+              kelvinValueLine(19, 30, "τ Grs = ", "τ Grs",
+                              [](const Evaluation& e) { return exp(e.lnGamGrsGSMo).value(); }),
+              kelvinValueLine(19, 55, "τ Prp = ", "τ Prp",
+                              [](const Evaluation& e) { return exp(e.lnGamPrpGSMo).value(); }),
           }};
 }
 
@@ -326,7 +349,8 @@
   // The temperature-dependent models; none of them changes tempK.
   if (e.tempK > 0) {
     // At zero or negative kelvin these six blocks are skipped and add no trail steps, so their
-    // result fields stay as they stood.
+    // result fields stay as they stood. The pages leave out the value lines of these blocks by the
+    // same condition, so a change here must be carried into aboveZeroKelvin.
     hodgesSpear1982(e);
     gangulyPerkins1974(e);
     perkins1979(e);
